The tests for the array steps check only the final values and the printed text, with the steps run on a single thread. A sort that remembers the smallest value instead of reading it again, or a doubling that reads and writes in a different pattern, could pass them unnoticed. Yet the order of single loads and stores is what the demonstration of unlocked sharing rests on. Please have the tests also pin, for printing, sorting and doubling, which element is read or written when, and for sorting and doubling, where each guard begins and ends. Existing checks must stay.

The present tests look at a step from the outside. The sorting loop fills a SharedArray, calls SortArray and compares a Snapshot with c.after. The doubling test compares each element with a power of two. Neither notices how a step gets to its result, because on one thread many access patterns lead to the same ten values.

That matters here because the access pattern is part of what array_steps.h promises. It says that a comparison is two loads, a doubling is a load and a later store, and a swap is two loads and then two stores, in an order fixed by the source. The interleaving explorer runs the same code and lets a scheduler choose at every access, so an extra or missing access changes what a learner sees.

Take the values 3, 1, 2 as an example. A sort that kept the smallest value in a local variable would still end at 1, 2, 3, and a check of final values would accept it. The real first pass loads element 1 and then element 0, and later loads element 2 and then element 1, so both sides of every comparison are read afresh. A recorded sequence shows the second load of each pair, and a check on the result cannot.

The steps are templates over the array, and they reach each element through Load and Store. I can therefore give the tests an element type of their own, with Load and Store overloads beside it, and argument-dependent lookup finds them when the step is instantiated. This needs no change to the steps themselves. Wrapping std::atomic would be the alternative, but SharedArray fixes its element type, so a wrapper could not stand in for it anyway.

The trace is one string in which each entry is followed by a blank, such as L0=3 for a load of 3 from index 0 or S1=3 for a store of 3 to index 1. I prefer text to a vector of structs because a failed comparison then prints something readable. Having the value in each entry also catches an access that hits the right index at the wrong moment.

The guards decide where the trace lives. SortArray and DoubleRandomElements construct their guards without arguments, so a guard cannot be handed a log. A string at namespace scope is the simplest thing that both elements and guards can reach. Its risk is leftover text from an earlier test, so Traced, the function that builds an array for tracing, clears the string first. These tests use no threads, so the string needs no lock.

The traced guards derive from GalmeeGuards and replace Pass, Swap and Doubling, the three places that these steps use. Each writes one bracket on construction and the matching one on destruction, with a different pair for each place. For the swap this shows something easy to overlook: its guard closes before the guard of the pass, since it is constructed later in the same scope.

For the order of accesses I use short arrays, because a step takes its length from size(). With 3, 1, 2 the first pass gives the comparisons L0=3 L0=3, L1=1 L0=3 and L2=2 L1=1, and then the swap L0=3 L1=1 S0=1 S1=3. The whole sort fits on three lines that a reader can check by hand, while ten elements would need 150 entries.

A second case with 5, 5 covers ties. The comparison of element 1 with element 0 finds nothing smaller, so the swap loads and stores index 0 twice. If the comparison accepted equal values, the swap would touch index 1 instead, while the final values would be the same 5, 5. The case also shows that a swap of an element with itself still makes two loads and two stores.

The ten-element cases that exist already gain a count instead of a full trace. The passes compare 10, 9 and so on down to 1 elements, 55 comparisons in all, which makes 110 loads. Ten swaps add 20 more loads and 20 stores, so each case must give 130 loads and 20 stores. The counts do not depend on the values, so the same two numbers hold for every row of the table.

Printing needs a small output type, because a ConsoleStream into a sink shows the text but not when the loads happen. PrintArray accepts any stream that takes text, numbers and runtime::endl, so the type has just those three insertions. For 7, 5 the trace must show the blank, then L0=7, then the inserted 7, and the same again for index 1. Loading the whole array before printing would give the same line of text but a different trace.

For doubling, a fresh RandomSequence starts 346, 130, 10982, 1090, 11656, so the first indices on ten elements are 6, 0, 2, 0 and 6. From the initial values the trace therefore begins with L6=8 S6=16, then L0=345 S0=690, then L2=23 S2=46. The next two doublings return to indices 0 and 6 and load 690 and 16, the values stored there before. I compare this start literally and check the rest by counts.

The counts per index are the twelve, twelve, eleven and so on that the doubling test now holds in its local draws array. Both tests need them, so they become the shared constant kDraws beside kInitial; the expression in the existing check keeps its meaning. DoubleFromAFreshSequence also becomes a template over the guards and the array, with GalmeeGuards as the default. Its existing calls still compile as they stand and still run without a lock.

I leave out the source places that Load and Store also receive, since they only say which line made an access, and pinning line numbers would break the tests whenever a comment moves. I also add no threads, because a real race would make the outcome vary from run to run. What these tests need to pin is the fixed sequence within one worker's step, and a single thread shows that completely.

@@ -3,11 +3,14 @@
  * values or the printed text. Fill and Snapshot move the ten values in and out one atomic element
  * at a time. Printing goes through a ConsoleStream into a RecordingSink, whose text is compared
  * whole. RunBlocks replays the two workers' steps one block after the other on the initial values,
- * so each order gives one fixed set of lines.
+ * so each order gives one fixed set of lines. The trace tests run the same steps on a TracedArray
+ * instead, which writes down each load and store, and compare the order of the accesses as text.
  */
 #include "shared_array.h"
 
 #include "array_steps.h"
+#include "code_place.h"
+#include "guards.h"
 #include "random.h"
 
 #include <array>
@@ -25,6 +28,9 @@
 // The ten values _iSortedArray must start with, and the array every RunBlocks run starts from.
 const Values kInitial{345, 765, 23, 123, 465, 67, 8, 1202, 233, 654};
 
+// How often the kDoublings draws of a fresh random sequence hit each of ten indices.
+const std::array<int, 10> kDraws{12, 12, 11, 7, 6, 11, 12, 7, 9, 13};
+
 // Writes index i of values to index i of array, so the array must have at least ten elements.
 void Fill(SharedArray& array, const Values& values)
 {
@@ -41,12 +47,13 @@
 }
 
 // Doubles with a fresh random sequence, as a new worker thread's rand() is.
-void DoubleFromAFreshSequence(SharedArray& array)
+template <class Guards = GalmeeGuards, class Array>
+void DoubleFromAFreshSequence(Array& array)
 {
     // The sequence is local, so every call draws the same indices in the same order, whatever ran
     // before; that keeps the expected lines below fixed.
     runtime::RandomSequence random;
-    DoubleRandomElements(array, random);
+    DoubleRandomElements<Guards>(array, random);
 }
 
 // Runs the steps of the two workers one block after the other on an array
@@ -80,6 +87,75 @@
     return sink.All();
 }
 
+// What the traced types below did since the last call of Traced, each entry followed by a blank.
+// It is shared by all of them because the steps construct their guards without arguments.
+std::string trace;
+
+struct TracedElement {
+    std::size_t index;
+    std::uint32_t value;
+};
+
+using TracedArray = std::vector<TracedElement>;
+
+// "L0=3" is a load of 3 from index 0, "S0=3" a store of 3 to it.
+std::uint32_t Load(const TracedElement& element, CodePlace)
+{
+    trace += "L" + std::to_string(element.index) + "=" + std::to_string(element.value) + " ";
+    return element.value;
+}
+
+void Store(TracedElement& element, std::uint32_t value, CodePlace)
+{
+    trace += "S" + std::to_string(element.index) + "=" + std::to_string(value) + " ";
+    element.value = value;
+}
+
+// Starts a new trace and gives an array of any length that writes to it.
+TracedArray Traced(const std::vector<std::uint32_t>& values)
+{
+    trace.clear();
+    TracedArray array;
+    for (const std::uint32_t value : values)
+        array.push_back({array.size(), value});
+    return array;
+}
+
+template <char Open, char Close>
+struct TracedGuard {
+    TracedGuard() { trace += {Open, ' '}; }
+    ~TracedGuard() { trace += {Close, ' '}; }
+};
+
+struct TracedGuards : GalmeeGuards {
+    using Pass = TracedGuard<'[', ']'>;
+    using Swap = TracedGuard<'(', ')'>;
+    using Doubling = TracedGuard<'{', '}'>;
+};
+
+// Takes what PrintArray inserts; text is traced in single quotes.
+struct TracedOut {
+    TracedOut& operator<<(const char* text) { return Add("'" + std::string(text) + "'"); }
+    TracedOut& operator<<(std::uint32_t value) { return Add(std::to_string(value)); }
+    TracedOut& operator<<(runtime::ConsoleStream& (*)(runtime::ConsoleStream&))
+    {
+        return Add("endl");
+    }
+    TracedOut& Add(const std::string& entry)
+    {
+        trace += entry + " ";
+        return *this;
+    }
+};
+
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(SharedArrayTest, StartsWithItsInitialValues)
 {
     EXPECT_EQ(Snapshot(_iSortedArray), kInitial);
@@ -110,6 +186,14 @@
     }
 }
 
+TEST(SharedArrayTest, PrintingLoadsEachElementJustBeforeInsertingIt)
+{
+    const TracedArray array = Traced({7, 5});
+    TracedOut out;
+    PrintArray(out, "Array: ", array);
+    EXPECT_EQ(trace, "'Array: ' ' ' L0=7 7 ' ' L1=5 5 endl ");
+}
+
 TEST(SharedArrayTest, SortsAscendingAsUnsignedValues)
 {
     const struct {
@@ -132,6 +216,35 @@
         Fill(array, c.before);
         SortArray(array);
         EXPECT_EQ(Snapshot(array), c.after);
+        // Whatever the values, there are 10 + 9 + ... + 1 = 55 comparisons of two loads each, and
+        // 10 swaps of two loads and two stores each.
+        TracedArray traced = Traced({c.before.begin(), c.before.end()});
+        SortArray(traced);
+        EXPECT_EQ(Count(trace, "L"), 130);
+        EXPECT_EQ(Count(trace, "S"), 20);
+    }
+}
+
+TEST(SharedArrayTest, SortingReadsBothSidesAfreshAndSwapsInsideThePass)
+{
+    // One line per pass: [ ] is the guard of the pass, ( ) the guard of its swap.
+    const struct {
+        std::vector<std::uint32_t> before;
+        std::string expected;
+    } cases[] = {
+        {{3, 1, 2},
+         "[ L0=3 L0=3 L1=1 L0=3 L2=2 L1=1 ( L0=3 L1=1 S0=1 S1=3 ) ] "
+         "[ L1=3 L1=3 L2=2 L1=3 ( L1=3 L2=2 S1=2 S2=3 ) ] "
+         "[ L2=3 L2=3 ( L2=3 L2=3 S2=3 S2=3 ) ] "},
+        // Of equal values the first is taken, so each swap is with itself.
+        {{5, 5},
+         "[ L0=5 L0=5 L1=5 L0=5 ( L0=5 L0=5 S0=5 S0=5 ) ] "
+         "[ L1=5 L1=5 ( L1=5 L1=5 S1=5 S1=5 ) ] "},
+    };
+    for (const auto& c : cases) {
+        TracedArray array = Traced(c.before);
+        SortArray<TracedGuards>(array);
+        EXPECT_EQ(trace, c.expected);
     }
 }
 
@@ -146,9 +259,25 @@
     DoubleFromAFreshSequence(array);
     // Each index is drawn 6 to 13 times: the top bit goes at the first
     // doubling, and the low bit climbs one place each time.
-    const std::array<int, 10> draws{12, 12, 11, 7, 6, 11, 12, 7, 9, 13};
     for (std::size_t i = 0; i < array.size(); ++i)
-        EXPECT_EQ(array[i].load(), std::uint32_t{1} << draws[i]) << "index " << i;
+        EXPECT_EQ(array[i].load(), std::uint32_t{1} << kDraws[i]) << "index " << i;
+}
+
+TEST(SharedArrayTest, EachDoublingIsALoadThenAStoreUnderItsOwnGuard)
+{
+    // The sequence starts 346, 130, 10982, 1090, 11656, which gives the indices 6, 0, 2, 0, 6.
+    // The second visit to an index loads what the first one stored.
+    const std::string start = "{ L6=8 S6=16 } { L0=345 S0=690 } { L2=23 S2=46 } "
+                              "{ L0=690 S0=1380 } { L6=16 S6=32 } ";
+    TracedArray array = Traced({kInitial.begin(), kInitial.end()});
+    DoubleFromAFreshSequence<TracedGuards>(array);
+    EXPECT_EQ(trace.substr(0, start.size()), start);
+    EXPECT_EQ(Count(trace, "{"), kDoublings);
+    EXPECT_EQ(Count(trace, "}"), kDoublings);
+    for (std::size_t i = 0; i < kDraws.size(); ++i) {
+        EXPECT_EQ(Count(trace, "L" + std::to_string(i) + "="), kDraws[i]) << "index " << i;
+        EXPECT_EQ(Count(trace, "S" + std::to_string(i) + "="), kDraws[i]) << "index " << i;
+    }
 }
 
 TEST(SharedArrayTest, EachOrderOfTheTwoBlocksGivesItsOwnFixedLines)
